When the state bench is given a second program, it is meant as a before-and-after comparison, yet it only prints each program's medians and leaves the reader to divide them by hand. Those medians can come from different rounds, so the benefit of alternating the two programs is lost. The same program also goes first in every round, so steady drift in the machine always counts against the other. With two programs, please report for each measured command how the second compares with the first round by round, and share the first turn between them. Output for a single program should stay as it is.

The usage comment says a second program runs beside the first, alternated with it, for a before-and-after comparison on the same machine state. The code does only half of that. The main loop does interleave the programs, but at the end each one just calls `print`, which gives its own four medians and its own 1e5 / 1e3 ratios. No figure relates one program to the other, although that is the reason for passing the second one.

Dividing the printed medians by hand is not a good substitute. `median` sorts each list of times separately, so the middle value of the first program and the middle value of the second can come from rounds far apart. Interleaving is worth doing because two runs of the same round see nearly the same machine, and that pairing is lost as soon as each list is reduced on its own.

Suppose three rounds of the large `send` take 10, 20 and 30 ms for the first program and 11, 22 and 18 ms for the second. Today the output shows medians of 20 and 18 ms, which reads as the second program being 10 percent faster. Round by round the ratios are 1.1, 1.1 and 0.6, whose median is 1.1, and the second program is faster in only one round of three. The conclusion turns round once the pairs are kept together.

So the comparison should take the ratio of the second's time to the first's within each round, then the median of those ratios. I also want the number of rounds in which the second was faster, because one ratio near 1 does not say whether the difference is consistent. A ratio of 0.97 with 29 faster rounds out of 30 means something quite different from 0.97 with 16 out of 30.

Pairing makes the order within a round matter more. The loop visits `programs` from front to back every time, so the second program's half of each pair is always the later one. If the machine slows steadily by one percent per turn, two identical programs give a ratio of about 1.01 in every round. Letting the round number choose who starts makes the order first, second, then second, first, and so on, so the same drift gives about 1.01 and 0.99 in turn.

That does not remove drift completely. `median` in the bench support returns the upper of the two middle values for an even count, and the default is 30 runs, so in that artificial case the ratio still prints as about 1.01. The count of faster rounds would be 15 of 30, though, which shows that there is no real difference. I prefer to leave the shared `median` alone, since other benches probably use it too, and let the count carry that information.

The data layout needs some work first. `Program` holds four argument vectors and four separate lists of times called `ss`, `sl`, `ns` and `nl`, while the labels appear only inside the `printf` calls. A comparison written on top of that would repeat every label and match lists by two-letter names, where swapping two of them would go unnoticed. A small `Measure` with the label, the arguments and the seconds keeps together what belongs together, and both the per-program report and the comparison can take the label from it.

I considered a vector of measures that could be looped over, but the 1e5 / 1e3 line needs particular members, and `send` reads the record while `next` reads `/dev/null`. Keeping the names `send_small`, `send_large`, `next_small` and `next_large` makes those uses plain, at the cost of four similar lines in a few places. I also considered alternating the programs after every single command to bring the pairs closer in time. That would take the order of the four commands out of `Program::run` and into the main loop, and a round is already short enough to serve as the unit.

Each list gets exactly one value per call to `run`, and both programs run once per round whichever goes first. Index `i` in both lists therefore always refers to the same round, and the comparison can walk them together without storing a round number. Changing the order has no effect on the queues either, because each program works on buses built under its own tag. Within a program the two sends still come before the two nexts.

With one program, the index modulo a size of 1 is always 0, so the loop runs exactly as before, and the comparison is skipped. The existing report lines keep their wording and number format, since each label is the text that stood in the format string and `%9.3f ms` still follows `median`. With two programs, both reports come first as they do now and the comparison is appended, so anyone reading the output from the top finds the familiar part unchanged.

A run count of zero is already unusable, because `print` takes the median of an empty list and `median` requires at least one value. The comparison has the same requirement and is reached only after `print`, so it adds no new failing case. The divisor is the wall time of a whole process, so it is not zero in practice.

The usage comment has to change as well, because it should say what the extra lines mean and which program is the divisor. Without that, a ratio of 0.9 could be read either way. To check the result, I would pass the same program twice and expect ratios close to 1 with the faster rounds split roughly evenly, then run with one program and confirm that only the familiar lines appear. The arithmetic itself is best pinned down with fixed times such as the three rounds above, which must give 1.100 and 1 of 3.

@@ -4,9 +4,11 @@
 // waiting record and each next claims one, so the sizes hold. Prints the
 // median wall time of each and the 1e5 / 1e3 ratio (goal: at most 6).
 // Usage: qm_state_bench [runs=30] [work directory] [program] [other program]
-// A program given runs instead of this build's; a second one runs beside the
-// first over buses of its own, alternated with it, for a before-and-after
-// comparison on the same machine state.
+// A program given runs instead of this build's. A second one runs beside the
+// first over buses of its own, for a before-and-after comparison on the same
+// machine state: the two take turns at going first, and after the figures of
+// both comes, for each command, the median over the rounds of the second's
+// wall time divided by the first's, and in how many rounds it was faster.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,38 +56,70 @@
   return config;
 }
 
+// One command on one bus, and the wall seconds of its runs, one per round.
+struct Measure {
+  const char* label = "";
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+
+  void run(const char* stdin_path) { seconds.push_back(run_once(args, stdin_path)); }
+
+  void print() const { std::printf("%s   median %9.3f ms\n", label, median(seconds) * 1e3); }
+};
+
 // One program's four measures, on buses of its own.
 struct Program {
   std::string path;
-  std::vector<std::string> send_small, send_large, next_small, next_large;
-  std::vector<double> ss, sl, ns, nl;
+  Measure send_small, send_large, next_small, next_large;
 
   Program(std::string program, const fs::path& root, const std::string& tag) : path(std::move(program)) {
     const std::string small = make_bus(path, root, tag + "small", 1000);
     const std::string large = make_bus(path, root, tag + "large", 100000);
-    send_small = {path, "send", "jobs", "--config", small};
-    send_large = {path, "send", "jobs", "--config", large};
-    next_small = {path, "next", "jobs", "--config", small};
-    next_large = {path, "next", "jobs", "--config", large};
+    send_small = {"send, 1e3 waiting", {path, "send", "jobs", "--config", small}, {}};
+    send_large = {"send, 1e5 waiting", {path, "send", "jobs", "--config", large}, {}};
+    next_small = {"next, 1e3 waiting", {path, "next", "jobs", "--config", small}, {}};
+    next_large = {"next, 1e5 waiting", {path, "next", "jobs", "--config", large}, {}};
   }
 
   void run(const std::string& record) {
-    ss.push_back(run_once(send_small, record.c_str()));
-    sl.push_back(run_once(send_large, record.c_str()));
-    ns.push_back(run_once(next_small, "/dev/null"));
-    nl.push_back(run_once(next_large, "/dev/null"));
+    send_small.run(record.c_str());
+    send_large.run(record.c_str());
+    next_small.run("/dev/null");
+    next_large.run("/dev/null");
   }
 
   void print() const {
-    const double mss = median(ss), msl = median(sl), mns = median(ns), mnl = median(nl);
     std::printf("%s\n", path.c_str());
-    std::printf("send, 1e3 waiting   median %9.3f ms\n", mss * 1e3);
-    std::printf("send, 1e5 waiting   median %9.3f ms\n", msl * 1e3);
-    std::printf("next, 1e3 waiting   median %9.3f ms\n", mns * 1e3);
-    std::printf("next, 1e5 waiting   median %9.3f ms\n", mnl * 1e3);
-    std::printf("ratio 1e5 / 1e3: send %.2f, next %.2f (goal <= 6)\n", msl / mss, mnl / mns);
+    send_small.print();
+    send_large.print();
+    next_small.print();
+    next_large.print();
+    std::printf("ratio 1e5 / 1e3: send %.2f, next %.2f (goal <= 6)\n",
+                median(send_large.seconds) / median(send_small.seconds),
+                median(next_large.seconds) / median(next_small.seconds));
   }
 };
+
+// Compares two programs' runs of the same command round by round, so that each
+// ratio is of two runs that saw nearly the same machine state.
+void print_comparison(const Measure& first, const Measure& second) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+    ratios.push_back(second.seconds[i] / first.seconds[i]);
+    if (ratios.back() < 1) ++faster;
+  }
+  std::printf("%s   ratio %6.3f, faster in %zu of %zu rounds\n", first.label, median(ratios), faster,
+              ratios.size());
+}
+
+void print_comparison(const Program& first, const Program& second) {
+  std::printf("%s / %s\n", second.path.c_str(), first.path.c_str());
+  print_comparison(first.send_small, second.send_small);
+  print_comparison(first.send_large, second.send_large);
+  print_comparison(first.next_small, second.next_small);
+  print_comparison(first.next_large, second.next_large);
+}
 
 }  // namespace
 
@@ -101,9 +135,14 @@
   std::ofstream(record) << R"({"task":"build","node":"node-1","ok":true,"note":"caf\u00e9 \"x\""})" << '\n';
 
   for (int i = 0; i < runs; ++i) {
-    for (Program& program : programs) program.run(record);
+    // The first turn passes on with each round, so that a machine growing
+    // steadily slower or faster does not always count against the same program.
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      programs[(static_cast<std::size_t>(i) + turn) % programs.size()].run(record);
+    }
   }
   for (const Program& program : programs) program.print();
+  if (programs.size() > 1) print_comparison(programs[0], programs[1]);
   fs::remove_all(root);
   return 0;
 }
